A limit message can name the day of its reset, as in "resets Monday at 9am" or "resets at 7pm tomorrow", but the day is not understood today. The first form falls back to the fixed wait, and the second is read as the next 7pm, which may be tonight. Either way the connection counts as available too early and jobs go back to it. Please honour today, tomorrow and English weekday names, full or abbreviated, directly before or after the clock time. If a time given for today has already passed, use the fixed wait.

`resetFromClockTime` looks for one of its lead-in phrases ("resets", "reset at", "back at" or "until"), an optional "at", and then the digits of the hour. Nothing in the pattern allows a word between the lead-in and the hour except "at". A message that says "resets monday at 9am" therefore does not match at that point. If nothing later in the text matches either, the function returns nothing, and `limitFromMessage` uses its fixed wait of 3600 seconds for a plan or 300 seconds for any other connection.

The second failure is quieter. In "resets at 7pm tomorrow" the pattern matches up to "pm" and ignores the rest. The loop then starts with today and returns the first candidate later than `now`. Before seven in the evening that candidate is today at 19:00, one day too early. Here the message is read, but read wrongly, so the fixed wait does not even come into play.

Both results matter because `isActive` compares `availableAfter` with the current time, and the job performer saves the limit that `limitFromMessage` builds. A value that is too early makes the connection count as available while the provider still refuses it. Probably the next job then goes there, fails and records another limit that is just as short.

Take a plan connection on a Friday at 16:00 with "Resets Monday at 9am". The text is lower-cased first, the present pattern finds no hour after "resets", and `availableAfter` becomes Friday 17:00. With the day understood, it becomes Monday 09:00. For "Resets at 7pm tomorrow" at the same moment, the present code gives Friday 19:00, and the new code gives Saturday 19:00.

The smallest sound approach is to keep the single pattern and give it two optional day groups, one before the clock time and one after it. A separate function tried before `resetFromClockTime` would have to repeat the lead-in phrases, the hour, the minutes and the am/pm handling. It would also leave the plain reading free to pick up "7pm" from a sentence whose day it had failed to parse. With one pattern, the day and the time always come from the same match.

The list of day names is needed twice in that pattern, so I keep it once as `dayPattern` and join it in. It accepts the full names and the usual short forms, such as "tue", "tues" and "tuesday". Before the time, a day may be followed by a period or a comma and must then be followed by whitespace. After the time, it must end at a word boundary. This keeps "until 7pm monthly" from being taken for a Monday: the optional group simply does not take part, and the time is read as it is now.

The new first group shifts the numbering, so the hour, the minutes and the am/pm marker move to groups 2, 3 and 4, and the trailing day is group 5. This is the easiest place to make a mistake, because `Match::group` gives an empty string for an absent group rather than failing. A wrong index for the minutes, for example, would silently turn 9:30 into 9:00. A test with minutes and pm in the same message guards against that.

The loop already has the right shape: it walks over days counted from today and takes the first candidate later than `now`. What changes is which days it visits. I describe them with a small `DaySearch` holding a first day, a step and a last day. Without a day name it holds 0, 1 and 2, which are exactly the days of the present loop, so a plain "resets 7pm" goes through the same candidates in the same order.

For "tomorrow" the only day is 1, and its candidate should always be later than `now`. For "today" the only day is 0, and its time may already be past. Rolling over to the next day, as the plain form does, would contradict the message and hold the connection for almost 24 hours. Returning nothing lets `limitFromMessage` apply the fixed wait, which is a modest guess when the stated reset should already have happened. This also changes "resets 7pm today" read at 20:00: it gives 19:00 on the next day now, and the fixed wait afterwards.

For a weekday I count forward from the current weekday. `Calendar::weekday` numbers Sunday as 1, and `weekdayNumber` uses the same numbering. The difference has 7 added before the remainder is taken, because the remainder of a negative number is negative in C++. From Friday, which is 6, to Monday, which is 2, the result is 3. The current weekday has to come from the calendar that is passed in, since near midnight the day in that zone can differ from the day in UTC.

If the named weekday is today, the count is 0 and the time may be either ahead or behind. The search therefore has a second day one week later. On a Monday at 08:00, "resets monday at 9am" gives 09:00 the same day, and at 10:00 it gives the following Monday. A week is a long hold, but it is the literal meaning of a weekday whose time has passed, and the strict comparison with `now` treats it just as it treats the plain form.

I considered calendar dates such as "oct 9 at 5pm" as well and decided against them. A date without a year that has passed by a few minutes would roll over to the next year and hold the connection for about twelve months. That needs a rule of its own about how far ahead a reset may plausibly lie, and such a message keeps the fixed wait it gets now.

Two kinds of precedence need care. A relative wait such as "in 3 hours" is still tried first, so a weekday beside it has no influence. Within the clock form, the leftmost match counts, so a message with "resets monday at 9am" followed later by "until 5pm" now yields Monday, where it used to yield 5pm. If days stand on both sides of one time, the one before it is used. An impossible time such as "until 10:75 am monday" still ends with no result, because a failed `existingTime` returns at once.

Tests should pin each form with a fixed `now` in the Berlin calendar the existing tests use: a weekday before the time, one after it, an abbreviation with a comma, "tomorrow" on either side, and "today" both ahead and past. They should also cover the current weekday with its time ahead and with its time passed, since that is where the second searched day matters. A plain "resets 7pm" before and after 19:00 belongs beside them, to show that messages without a day keep their result.

@@ -2,9 +2,9 @@
  * Converts routing settings, job routes and connection limits to and from JSON, and works out from
  * a limit message when a connection can be used again. limitFromMessage drives that second part:
  * it tries waitFromPhrase, then resetFromClockTime, and falls back to a fixed wait. The helpers
- * before them read digits, keep date arithmetic within the range of Date and settle clock times
- * that a daylight-saving change skips. Each record shares one field table between its encoder and
- * decoder.
+ * before them read digits, turn a day name into the days to search, keep date arithmetic within
+ * the range of Date and settle clock times that a daylight-saving change skips. Each record
+ * shares one field table between its encoder and decoder.
  */
 #include "core/RoutingSettings.h"
 
@@ -110,6 +110,45 @@
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// One capturing group for a day named in lower-cased text: today, tomorrow, or an English weekday in full or
+// in one of its usual short forms.
+constexpr std::string_view dayPattern =
+    R"((today|tomorrow|sun(?:day)?|mon(?:day)?|tue(?:s|sday)?|)"
+    R"(wed(?:nesday)?|thu(?:r|rs|rsday)?|fri(?:day)?|sat(?:urday)?))";
+
+// The number of a weekday name, Sunday = 1 ... Saturday = 7 as Calendar counts them; nothing for other text.
+std::optional<int> weekdayNumber(std::string_view name) {
+    // Three letters tell the weekdays apart, and every form in dayPattern has at least three.
+    constexpr std::array<std::string_view, 7> starts{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    int number = 1;
+    for (std::string_view start : starts) {
+        if (name.substr(0, 3) == start) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The days on which a clock time may fall, counted from today: `first`, then every `step` days up to and
+// including `last`.
+struct DaySearch {
+    int first = 0;
+    int step = 1;
+    int last = 0;
+};
+
+// The days to search for a day name that dayPattern matched; an empty name means the message names no day.
+DaySearch daysToSearch(std::string_view dayName, int todayWeekday) {
+    if (dayName == "today") return {0, 1, 0};
+    if (dayName == "tomorrow") return {1, 1, 1};
+    if (const auto weekday = weekdayNumber(dayName)) {
+        // Adding 7 keeps the remainder from going negative: Friday (6) to Monday (2) gives 3.
+        const int ahead = (*weekday - todayWeekday + 7) % 7;
+        // The day a week later serves when the weekday is today and its time has passed.
+        return {ahead, 7, ahead + 7};
+    }
+    return {0, 1, 2};
 }
 
 // `now` moved by a number of seconds; a move beyond what a time point holds gives the far future (or past).
@@ -194,28 +233,42 @@
 
 std::optional<Date> ConnectionLimit::resetFromClockTime(std::string_view loweredText, Date now,
                                                         const Calendar& calendar) {
+    // Group 1 is a day before the clock time ("monday at 9am"), group 5 a day after it ("9am on monday").
+    // The word boundary at the end keeps "7pm monthly" from reading as a Monday.
     static const Regex pattern(
-        R"((?:resets?|reset at|back at|until)\s*(?:at\s*)?(\d{1,2})(?::(\d{2}))?\s*(am|pm))", false);
+        R"((?:resets?|reset at|back at|until)\s*(?:(?:on\s+)?)" + std::string(dayPattern) +
+            R"([.,]?\s+)?(?:at\s*)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)(?:,?\s+(?:on\s+)?)" +
+            std::string(dayPattern) + R"(\b)?)",
+        false);
     const auto match = pattern.firstMatch(loweredText);
     if (!match) return std::nullopt;
 
-    const auto hour = readSmallInteger(match->group(1));
+    const auto hour = readSmallInteger(match->group(2));
     if (!hour) return std::nullopt;
-    const int minute = readSmallInteger(match->group(2)).value_or(0);
+    const int minute = readSmallInteger(match->group(3)).value_or(0);
     // The remainder turns 12 into 0 before the afternoon shift: 12am gives 0, 12pm gives 12 and
     // 3pm gives 15.
-    const int hourOfDay = *hour % 12 + (match->group(3) == "pm" ? 12 : 0);
-
-    // The first matching moment after `now`, today or on one of the next days.
+    const int hourOfDay = *hour % 12 + (match->group(4) == "pm" ? 12 : 0);
+
+    // With a day on both sides of the time, the one before it counts.
+    std::string dayName = match->group(1);
+    if (dayName.empty()) dayName = match->group(5);
+    // The weekday is taken in the calendar's time zone, as the clock time is.
+    const DaySearch search = daysToSearch(dayName, calendar.weekday(now));
+
+    // The first matching moment after `now` on the named day or, without one, today or on one of
+    // the next days.
     const Date today = calendar.startOfDay(now);
-    for (int days = 0; days < 3; ++days) {
+    for (int days = search.first; days <= search.last; days += search.step) {
         const Date day = days == 0 ? today : calendar.addingDays(today, days);
         const auto candidate = existingTime(calendar, calendar.components(day), hourOfDay, minute);
         if (!candidate) return std::nullopt;
         // Strictly later: at 16:00 a reset at 3pm gives 15:00 tomorrow, and one due exactly now
-        // also moves to the next day.
+        // also moves to the next day searched.
         if (*candidate > now) return candidate;
     }
+    // A time named for today that has passed ends here; moving it to tomorrow would contradict
+    // the message.
     return std::nullopt;
 }
 
@@ -232,8 +285,8 @@
     } else if (const auto reset = resetFromClockTime(lowered, now, calendar)) {
         availableAfter = *reset;
     } else {
-        // With no readable time, a plan is held back for an hour and other connections for five
-        // minutes.
+        // With no readable time, or one named for today that has passed, a plan is held back for
+        // an hour and other connections for five minutes.
         availableAfter = now + std::chrono::seconds(connection.mode == ConnectionMode::plan ? 3600 : 300);
     }
     return ConnectionLimit{connection.id, now, availableAfter, std::string(message)};
